MatchFrameOfFour gets two kinds of rectangle wrong. Four rules one twip thick that share their corner coordinates are a proper frame, yet they are refused in any order. Four thicker pieces can be accepted although the verticals stop short of the top or bottom rule, or run on far below the bottom one, and the reported rectangle then does not fit what is drawn. Please recognise the thin frames, and accept four pieces only when the verticals meet both horizontal rules. The answer should not depend on piece order when verticals start flush with the top rule.

MatchFrameOfFour picks the sides by where the pieces start: smallest x is left, smallest y is top, largest x is right, largest y is bottom. It then insists that the four indexes differ. After that it compares the thicknesses, requires L and R to share y and height and T and B to share x and width, and checks that the horizontals run from the centre of L to the centre of R within one twip. Nothing compares the vertical extent of L and R with the positions of T and B.

The first fault comes from the strict comparisons in the selection loop. When two pieces start at the same coordinate, the earlier index keeps the place. With a thickness of 1, t / 2 is 0, so the horizontals start at the same x as L and the verticals at the same y as T. Whichever piece comes first is then chosen for two sides: L or T becomes both left and top, R both top and right, B both left and bottom. The index check refuses the set every time. SetPieceBox turns a zero side into one twip, so hairline strokes probably arrive in exactly this form.

A concrete case is L at (100, 100) sized 1 by 100, T at (100, 100) sized 200 by 1, R at (300, 100) sized 1 by 100 and B at (100, 200) sized 200 by 1, passed in that order. The present loop gives left and top both index 0 and returns false. With ties settled by thickness, left is L because its width 1 beats 200, and top is T because its height 1 beats 100. The remaining checks hold, so the result is outer (100, 100, 301, 201), centre (100, 100, 300, 200) and thickness 1.

The second fault is the missing vertical check. Take T at (110, 100) and B at (110, 300), both 200 by 20, with L at (100, 110) and R at (300, 110), both 20 by 400. The present code accepts this and reports an outer bottom of 320, although the verticals end at 510. Under the new condition the lower end of L has to lie between 299 and 321, so 510 is refused. With a height of 200 the verticals end at 310 and the set still matches. The callers use a match as a real frame, and the text box stage keeps its rectangles and width, so a false match there probably loses the lower parts of the verticals.

For the selection I considered classifying pieces as upright or level by comparing width with height. That would change the answer for very flat frames whose verticals are no taller than they are thick, and it would need its own rule for square pieces. Breaking ties only on equal coordinates leaves every selection without a tie as it is, which is a much smaller change. For right and bottom I keep the plain largest start, because the opposite side's start does not coincide with the starts of the other pieces in an ordinary frame. std::min_element and std::max_element return the first of equal elements, as the loop does.

The vertical check could mirror the horizontal one and demand that L starts exactly half a thickness below T.y. I prefer to ask only that each end of the verticals falls within the rule it should meet, with one twip to spare. Verticals that start flush with the top edge of T, or directly under T, still close the corner, and the present code can accept them. The strict form would refuse those frames for no visual reason. The horizontal condition stays as it is.

The tie rule also helps thicker frames whose verticals start at the same y as T. Today they match if T precedes both verticals in the array and fail if a vertical comes first; now they match in either order. One degenerate case goes the other way: in a frame only a few twips wide, where T starts at the same x as L but is narrower than L is thick, T is now taken for the left side and the set is refused. I accept that, since such a sliver has no usable interior.

L alone can stand for both verticals in the new check, provided that it comes after the comparison of L.y with R.y and of their heights. The sums are done in int64_t, like the existing ones, so extreme coordinates do not overflow. The signature and the way the three outputs are computed stay unchanged, and the colour and null checks still run before any piece is read.

Tests should pin the one-twip frame with its exact outer, centre and thickness, tried with each of the four pieces first. They should also cover the frame with verticals ending at 510 as a refusal, its counterpart ending at 310 as a match, and verticals that start well below T as a refusal. A flush-top frame given in two orders should match both times.

@@ -1,5 +1,6 @@
 // Joining rule pieces that continue each other along a row or a column, and recognising the four
 // pieces of a rectangular frame.
+#include <algorithm>
 #include <cstdlib>
 
 #include "PDFObjectDomain.h"
@@ -45,6 +46,41 @@
   }
 }
 
+// The pieces of a frame by the side each one makes.
+struct FrameSides {
+  const tHVLine* left;
+  const tHVLine* top;
+  const tHVLine* right;
+  const tHVLine* bottom;
+
+  // Whether every side is a piece of its own.
+  bool Distinct() const {
+    return left != top && left != right && left != bottom && top != right && top != bottom && right != bottom;
+  }
+};
+
+// The sides by where the pieces start. Pieces that meet in a corner may start at the same x or y
+// (rules one twip thick always do): the left side is then the narrowest of them, the top the lowest
+// in height.
+FrameSides FindFrameSides(tHVLine* const pieces[4]) {
+  tHVLine* const* const end = pieces + 4;
+  const auto leftFirst = [](const tHVLine* a, const tHVLine* b) {
+    return a->x != b->x ? a->x < b->x : a->width < b->width;
+  };
+  const auto topFirst = [](const tHVLine* a, const tHVLine* b) {
+    return a->y != b->y ? a->y < b->y : a->height < b->height;
+  };
+  const auto byX = [](const tHVLine* a, const tHVLine* b) { return a->x < b->x; };
+  const auto byY = [](const tHVLine* a, const tHVLine* b) { return a->y < b->y; };
+  return FrameSides{*std::min_element(pieces, end, leftFirst), *std::min_element(pieces, end, topFirst),
+                    *std::max_element(pieces, end, byX), *std::max_element(pieces, end, byY)};
+}
+
+// Whether a vertical piece with an end at y meets the horizontal rule there, within a twip.
+bool MeetsRule(int64_t y, const tHVLine& rule) {
+  return y >= int64_t{rule.y} - 1 && y <= int64_t{rule.y} + rule.height + 1;
+}
+
 }  // namespace
 
 void PDFObjectDomain::MergeCollinearHVLines(tHVLine* first) {
@@ -52,27 +88,23 @@
   MergeDirection(first, false);
 }
 
+// A frame is four pieces of one colour and thickness, in any order: the horizontal ones run from the
+// centre of the left piece to the centre of the right one, and the vertical ones end in the
+// horizontal ones.
 bool PDFObjectDomain::MatchFrameOfFour(tHVLine* const pieces[4], PDFRect* outer, PDFRect* centre,
                                        int32_t* thickness) {
   for (int i = 0; i < 4; ++i)
     if (pieces[i] == nullptr || pieces[i]->colour != pieces[0]->colour) return false;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (pieces[i]->x < pieces[left]->x) left = i;
-    if (pieces[i]->y < pieces[top]->y) top = i;
-    if (pieces[i]->x > pieces[right]->x) right = i;
-    if (pieces[i]->y > pieces[bottom]->y) bottom = i;
-  }
-  const int sides[4] = {left, top, right, bottom};
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b)
-      if (sides[a] == sides[b]) return false;
-  const tHVLine &L = *pieces[left], &T = *pieces[top], &R = *pieces[right], &B = *pieces[bottom];
+  const FrameSides sides = FindFrameSides(pieces);
+  if (!sides.Distinct()) return false;
+  const tHVLine &L = *sides.left, &T = *sides.top, &R = *sides.right, &B = *sides.bottom;
   const int64_t t = (int64_t{L.width} + T.height + R.width + B.height) / 4;
   for (int64_t side : {int64_t{L.width}, int64_t{T.height}, int64_t{R.width}, int64_t{B.height}})
     if (std::llabs(side - t) > 1) return false;
   if (L.y != R.y || L.height != R.height || T.x != B.x || T.width != B.width) return false;
   if (std::llabs(int64_t{T.x} - L.x - t / 2) > 1 || std::llabs(int64_t{T.x} + T.width - R.x - t / 2) > 1) return false;
+  // L and R have the same extent down the page: L answers for both.
+  if (!MeetsRule(L.y, T) || !MeetsRule(int64_t{L.y} + L.height, B)) return false;
   *outer = PDFRect{L.x, T.y, ClampToInt32(int64_t{R.x} + R.width), ClampToInt32(int64_t{B.y} + B.height)};
   *centre = PDFRect{ClampToInt32(L.x + t / 2), ClampToInt32(T.y + t / 2), ClampToInt32(R.x + t / 2),
                     ClampToInt32(B.y + t / 2)};
